The tests for `word()` turn on the `verified`, `creditMemo` and `anyCase` options in one combination, the request status one. A mistake that ties "V" to the credit memo option, or names a letter merely because case is ignored, would therefore pass. Please check what each of these three options does when it is the one option turned on, including which letters stay unnamed. The cancellation settings should also be shown to leave "V", "C" and lower-case "x" unnamed, and calling `word()` without options should be checked against the default words.

`requestStatus()` sets `verified`, `creditMemo` and `anyCase` to true in the same `Words`. The rows that use it then expect "Verified" for "V" and "Credit Memo" for "c ". Those rows prove that the combination works, but they cannot say which option produced which word. When a group of options is on together or off together, the table sees the group and not its members.

A concrete mistake shows the gap. Suppose `word()` tested `creditMemo` for "V" and `verified` for "C". With `requestStatus()` both options are true, so "V" still gives "Verified" and "c " still gives "Credit Memo". With a default `Words` both are false, so both letters stay unnamed. The present rows pass in either case, although a window that wants one of the two words would get the wrong one. If "V" is read with `verified` alone, the mistaken code gives "-" where "Verified" is expected, and the row fails.

`anyCase` has a similar weakness. The row for "x" with `requestStatus()` expects "Processed", and that proves case is ignored there. It does not prove that ignoring case leaves the set of named letters alone, because the same settings also name "V", "C" and "P". With `anyCase` as the one changed option, "x" should give "Pending", the default word for a charged line, while "v", "c" and "p" should stay "-". The header describes `anyCase` as a way of reading the code, not as permission to name more letters, so these expectations follow from its stated meaning.

I want three more static helpers, each starting from a default `Words` and setting one switch. That is the pattern `cancellation()` already follows, and it keeps each row short. A single helper taking a pointer to a member would save some lines, but a call such as `verifiedOnly()` reads better in a table where the options sit between the code and the expected text. Changing `requestStatus()` itself would be wrong, since it stands for a real combination that must keep its own rows.

I do not add a helper for `trimmed`. The cancellation rows already separate it well: "X" gives "Pending" and "X " gives "-" under the same settings, so the trailing space is the one difference between them. The three switches in `requestStatus()` have no such pair. A short comment there should say why the single-switch helpers exist, so that nobody later folds them back into the combined one.

The negative rows matter as much as the positive ones. For `verifiedOnly()`, "C" must stay unnamed and so must "v", because that helper leaves case significant. `creditMemoOnly()` needs the mirror image with "V" and "c". For `anyCaseOnly()` I also want " r " to give "Cancelled", because trimming is on by default and the two lenient readings have to work together on one code. "w" giving "With Result" shows that the folding reaches a letter other than "x".

The cancellation rows near "cancellation: pending" cover "P", "X " and "X", but none of them asks about letters that those settings should not name. I add "V", "C" and "x", all expected as "-". The header leaves `verified`, `creditMemo` and `anyCase` off by default, and `cancellation()` probably overrides none of them, as its name and its existing rows suggest. These rows would catch someone who makes the cancellation reading more generous by accident.

The test function `words()` always passes both arguments to `word()`. The header gives the second argument a default of `{}`, so a caller may leave it out, and that form deserves a check of its own. It does not fit the table, where every row carries a `Words`, so a small separate function is simpler than a flag column. It expects "Pending" for "X", "Paid" for " 1 ", and "-" for "P", "V" and "x". If the default argument ever became one of the window combinations, at least one of these comparisons would fail.

The "-" convention for an unnamed letter stays, and the new function uses the same `value_or` fallback, so both report failures in the same form. I avoid one combination: `anyCase` together with `trimmed` off. The header says a code read as stored keeps its case, but it does not clearly say which option wins when both are set, and a test should not settle that by guesswork. The comment at the top of the file also needs a few words, because it speaks of one test function driven by rows, and there will now be a second that has none.

@@ -2,7 +2,9 @@
  * Checks word(), which turns a stored status letter and a set of options into the text to show.
  * The data function fills one row per case with a code, its options and the expected text, and the
  * test function runs once for each row. The options are a default Words or come from one of the
- * static helpers, so the same letter can be compared under different settings.
+ * static helpers, so the same letter can be compared under different settings. Some helpers stand
+ * for a window's settings, others turn on a single switch. A second test function, which has no
+ * rows, calls word() without any options.
  */
 #include "platform/core/requeststatus.h"
 
@@ -33,10 +35,31 @@
         Words w;
         w.charged = QStringLiteral("Processed");
         w.readersFee = QStringLiteral("Reader's Fee");
+        // Three switches are on together here; the helpers below turn them on one at a time, so
+        // that a row can tell which switch gave the word.
         w.verified = true;
         w.creditMemo = true;
         // Case is ignored here, so "x" gives Processed; trimming stays on, so "c " still gives
         // Credit Memo.
+        w.anyCase = true;
+        return w;
+    }
+    // The defaults with one switch on: the other letters must stay as the defaults have them.
+    static Words verifiedOnly()
+    {
+        Words w;
+        w.verified = true;
+        return w;
+    }
+    static Words creditMemoOnly()
+    {
+        Words w;
+        w.creditMemo = true;
+        return w;
+    }
+    static Words anyCaseOnly()
+    {
+        Words w;
         w.anyCase = true;
         return w;
     }
@@ -59,12 +82,27 @@
         QTest::newRow("cancellation: PF") << "P" << cancellation() << "PF";
         QTest::newRow("cancellation: padded code as stored") << "X " << cancellation() << "-";
         QTest::newRow("cancellation: pending") << "X" << cancellation() << "Pending";
+        QTest::newRow("cancellation: verified unnamed") << "V" << cancellation() << "-";
+        QTest::newRow("cancellation: credit memo unnamed") << "C" << cancellation() << "-";
+        QTest::newRow("cancellation: lower case unnamed") << "x" << cancellation() << "-";
         QTest::newRow("request status: processed") << "X" << requestStatus() << "Processed";
         QTest::newRow("request status: lower case") << "x" << requestStatus() << "Processed";
         QTest::newRow("request status: reader's fee") << "P" << requestStatus() << "Reader's Fee";
         QTest::newRow("request status: verified") << "V" << requestStatus() << "Verified";
         QTest::newRow("request status: credit memo") << "c " << requestStatus() << "Credit Memo";
         QTest::newRow("request status: unknown") << "Z" << requestStatus() << "-";
+        QTest::newRow("verified only: verified") << "V" << verifiedOnly() << "Verified";
+        QTest::newRow("verified only: credit memo unnamed") << "C" << verifiedOnly() << "-";
+        QTest::newRow("verified only: lower case unnamed") << "v" << verifiedOnly() << "-";
+        QTest::newRow("credit memo only: credit memo") << "C" << creditMemoOnly() << "Credit Memo";
+        QTest::newRow("credit memo only: verified unnamed") << "V" << creditMemoOnly() << "-";
+        QTest::newRow("credit memo only: lower case unnamed") << "c" << creditMemoOnly() << "-";
+        QTest::newRow("any case only: charged") << "x" << anyCaseOnly() << "Pending";
+        QTest::newRow("any case only: with result") << "w" << anyCaseOnly() << "With Result";
+        QTest::newRow("any case only: padded cancelled") << " r " << anyCaseOnly() << "Cancelled";
+        QTest::newRow("any case only: reader's fee unnamed") << "p" << anyCaseOnly() << "-";
+        QTest::newRow("any case only: verified unnamed") << "v" << anyCaseOnly() << "-";
+        QTest::newRow("any case only: credit memo unnamed") << "c" << anyCaseOnly() << "-";
     }
     void words()
     {
@@ -73,6 +111,15 @@
         QFETCH(QString, shown);
         QCOMPARE(word(code, words).value_or(QStringLiteral("-")), shown);
     }
+    void optionsOmitted()
+    {
+        // Leaving the options out must read a code as a default Words does.
+        QCOMPARE(word(QStringLiteral("X")).value_or(QStringLiteral("-")), QStringLiteral("Pending"));
+        QCOMPARE(word(QStringLiteral(" 1 ")).value_or(QStringLiteral("-")), QStringLiteral("Paid"));
+        QCOMPARE(word(QStringLiteral("P")).value_or(QStringLiteral("-")), QStringLiteral("-"));
+        QCOMPARE(word(QStringLiteral("V")).value_or(QStringLiteral("-")), QStringLiteral("-"));
+        QCOMPARE(word(QStringLiteral("x")).value_or(QStringLiteral("-")), QStringLiteral("-"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestStatus)
